The read-only library test has to show that Tessaline leaves the library as it found it, but its comparison takes in just the visible files at the top of the library's folder. Anything in a subfolder, any hidden file and any file that cannot be opened escapes it. The comparison also runs once, after the app has ended, and a failure does not plainly say which file differs. Please have the test cover subfolders, hidden files and unreadable files, and check after the opening, after the refused change and after the end, naming what was added, removed or changed.

The test's claim that nothing is written rests on `contents`, which maps file names to SHA-256 digests, and on one `QCOMPARE` of two such maps after `endProcess(reader)`. `contents` lists the folder with `entryInfoList(QDir::Files)`. That call does not descend into subfolders, and without `QDir::Hidden` it leaves out names that start with a dot. A file that fails to open is skipped without a word, so it is missing from the map as if it did not exist.

The effect is that the comparison can succeed although something under the folder is different. Suppose the folder holds `Tessaline.sqlite` and a subfolder `Media` with a file `a.png`, and the bytes of `a.png` change while the reader runs. Today both maps hold the single key `Tessaline.sqlite` with the same digest, so `QCOMPARE` passes. With the recursive listing the maps hold `Media`, `Media/a.png` and `Tessaline.sqlite`, the digests for `Media/a.png` differ, and the check fails with the text `changed Media/a.png`. Whether the app keeps subfolders there today is something I still have to check, but the test should not depend on the answer.

The second weakness is what a failure tells. Suppose a file `Tessaline.sqlite-journal` appears in the folder while the library is being opened. The present comparison does catch that, but only at the very end, and `QCOMPARE` on two maps of digests probably reports little more than that the values are not the same. Under the new checks the test stops before the star is clicked and says `added Tessaline.sqlite-journal`, so the name of the file and the step that produced it are both known at once.

For the listing I use `QDirIterator` with `QDirIterator::Subdirectories`, because it walks the tree without a recursive helper of my own. `QMap` sorts its keys, so the order in which the iterator returns the entries does not matter. The keys become paths relative to the folder. A file at the top therefore keeps its plain name as its key, and a lookup of `Tessaline.sqlite` in the map still works. Folders get an entry too, since creating an empty subfolder is also a write to the library.

A folder has no bytes to digest and an unreadable file yields none, so I store the words `folder` and `unreadable` as their values. Neither can be mistaken for a SHA-256 digest, which is always 32 bytes long. A file that is unreadable both times compares equal, which is right as far as the test can tell, and one that becomes unreadable in between is reported as changed. I leave out `QDir::System`, because opening a pipe for reading could block the test.

Instead of adding a message to the one `QCOMPARE`, I compute the message from the two maps in a small function, `differences`. It returns an empty string exactly when the maps have the same keys and the same values, so `QVERIFY2` on that string is as strict as the old comparison of maps. One loop over the earlier map finds removed and changed entries, and a second loop over the later map finds added ones. All the differences are joined into one line, so the first failure shows the full extent.

The check runs at three moments. The first comes once the alert of the start is dismissed and before the mouse moves to the star, so it covers the opening alone. The second comes while the alert about the refused change is up, and the third after `endProcess(reader)`, where the comparison stands now. The last one still matters, because an app may write while it shuts down. Reading the files while the app runs does not disturb it, since `contents` opens them with `QIODevice::ReadOnly`.

All three checks should pass with the program as it stands, because a library that can only be read should accept no writes at any of these moments. The count of alerts is still compared with 1 right after the click, before the second check reads the files, so hashing does not delay that comparison. The extra cost is two more passes over the folder, which is probably small for a fresh library.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,16 +42,43 @@
     return run(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
 }
 
-// Every file of the folder with a digest of its bytes.
+// Every file and folder under the folder, hidden ones too, by its path from
+// there: a file with a digest of its bytes, or a word where there is none.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
+    const QDir root(folder);
     QMap<QString, QByteArray> files;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QByteArray &entry = files[root.relativeFilePath(info.filePath())];
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(info.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        if (info.isDir())
+            entry = QByteArrayLiteral("folder");
+        else if (file.open(QIODevice::ReadOnly))
+            entry = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        else
+            entry = QByteArrayLiteral("unreadable");
     }
     return files;
+}
+
+// What differs between two readings of the folder, by name; empty when
+// nothing does.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added %1").arg(it.key());
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,6 +162,9 @@
     // Return only while the alert is up: in the note it would be a change.
     const auto dismissed = [&] { return alerts(reader.processId()) == 0 || (keys(QStringLiteral("Return")) && false); };
     QTRY_VERIFY_WITH_TIMEOUT(dismissed(), 20000);
+    // The opening alone wrote nothing.
+    const QString byOpening = differences(before, contents(folder));
+    QVERIFY2(byOpening.isEmpty(), qPrintable(byOpening));
     const QString window = visibleWindows(reader.processId()).constFirst();
     const QStringList geometry =
         output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
@@ -149,8 +180,12 @@
                                             QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(alerts(reader.processId()) > 0, 20000);
     QCOMPARE(alerts(reader.processId()), 1);
+    // Nor did the refused change, nor the end of the app.
+    const QString byChange = differences(before, contents(folder));
+    QVERIFY2(byChange.isEmpty(), qPrintable(byChange));
     tessaline::endProcess(reader);
-    QCOMPARE(contents(folder), before);
+    const QString byEnding = differences(before, contents(folder));
+    QVERIFY2(byEnding.isEmpty(), qPrintable(byEnding));
 }
 
 QTEST_MAIN(ReadOnlyLibraryTest)
